When an unknown option contains a control character, the error text carries that character raw. The error is meant to be one line saying why the arguments make no sense, but a line feed splits it in two. A carriage return, which a script saved with Windows line endings easily leaves behind --help, makes a terminal overwrite the option's name. The message should stay on one line and show such characters in a visible, escaped form, so that the user can see what is wrong with the option. Messages for options without control characters must keep their present wording.

The last branch of the argument loop builds its error by joining "unknown option ", the raw argument and "; rotaline --help lists the options". Nothing looks at the bytes of the argument on the way. The header describes `error` as one line saying why the arguments make no sense, and this branch can break that promise, because the text in the middle comes straight from whoever started the program.

The likeliest way to meet this is a shell script saved with CRLF line endings. Its last argument then arrives as "--help" followed by a carriage return, which is not equal to "--help" and so ends up as an unknown option. The error today is "unknown option --help", then the raw carriage return, then "; rotaline --help lists the options". On a terminal the carriage return sends the cursor back to the start of the line. The remaining 35 characters then cover the 21 already written, and the user sees only "; rotaline --help lists the options". The part that names the culprit is gone. With the new lines the same input gives "unknown option --help\r; rotaline --help lists the options", where \r is a backslash and the letter r, so the stray character is in plain sight.

A line feed is the more direct breach. For an argument made of "--note=a", a line feed and "b", the present message runs over two lines, the second one starting with "b; rotaline". Under the new lines it reads "unknown option --note=a\nb; rotaline --help lists the options" on a single line. Anything that reads the error stream line by line then gets the whole reason in one piece.

I considered trimming trailing whitespace from the arguments, so that "--help" with a carriage return would simply work. That would change what the parser accepts, and an argument may legitimately end in such a character, for example when it names a file. The parser is right to refuse the option; only the report is poor. I also considered dropping control characters from the message, but then the user would read "unknown option --help" next to advice to run rotaline --help, which is more baffling than today. Escaping keeps the information.

The escaping belongs on the argument rather than on the finished message, since the fixed text around it holds no control characters. A small predicate, `IsControl`, sits beside `IsOption`, and `ShownInError` turns an argument into its printable form. Line feed, carriage return and tab get their familiar short escapes, and the other control characters become \x with two hexadecimal digits, so an escape character is shown as \x1B. A tab does not break a line, but it looks like ordinary spaces in a message, so showing it helps for the same reason.

The predicate covers the ASCII control range, that is, bytes below 0x20 and the byte 0x7F. The conversion to `unsigned char` matters here: where `char` is signed, the bytes of a non-ASCII character are negative and would compare as less than 0x20. After the conversion they are 0x80 or higher and are copied unchanged, so an option with accented letters keeps its present message.

Backslashes in the argument are not doubled. Strictly, that leaves an argument with a typed backslash and n looking the same as one with a line feed. Doubling them would alter the message for something like "--map=C:\maps", which is perfectly readable today, and nobody has to parse this text back into an argument. Keeping ordinary messages as they are is worth more than a reversible notation.

The neighbouring error, `arg + " needs a value"`, does not need the same treatment. It is reached only when `FindFrontEndOption` has matched the name and no value is attached, so the argument is just the dashes and a name from the front-end's own table. An argument such as "-platform" with a trailing carriage return does not match that name and lands in the unknown branch instead. I leave that expression alone and put a short comment there, because the difference between the two messages would otherwise look like an oversight.

A test should pin the exact error for "--help" with a trailing carriage return, for an option with a line feed in the middle, and for one with an escape character, which exercises the hexadecimal form. It should also check that a plain unknown option and one with a backslash or non-ASCII letters give the same text as now. Both front-ends call `ParseArguments`, so they get the clearer message without any change on their side.

@@ -12,6 +12,13 @@
 bool IsOption(std::string_view arg) {
     // A lone "-" is not an option, so it is kept as a word.
     return arg.size() > 1 && arg.front() == '-';
+}
+
+// Whether `c` is an ASCII control character, which would break a line, move the cursor or not
+// show at all. The bytes of a non-ASCII character are 0x80 or higher, so they are none.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
 }
 
 // The front-end option `arg` names, with one dash or two and perhaps "=value", or null.
@@ -30,6 +37,32 @@
         return o.name == name && (o.takesValue || !valueAttached);
     });
     return found == options.end() ? nullptr : &*found;
+}
+
+// `arg` as an error message names it: control characters are escaped, so that the message stays
+// on one line and a stray carriage return from a script can be seen. A backslash is not doubled,
+// so that a Windows path reads as it was typed.
+std::string ShownInError(std::string_view arg) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(arg.size());
+    for (const char c : arg) {
+        if (!IsControl(c)) {
+            shown += c;
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -64,11 +97,15 @@
             // For a value option given without "=", ++i skips over its value; with ["-platform"]
             // alone, i becomes 1, which equals the size, so there is no value.
             if (option->takesValue && !valueAttached && ++i == args.size()) {
+                // Here `arg` is only dashes and the front-end's own name for the option, so it
+                // needs no escaping.
                 parsed.error = arg + " needs a value";
                 return parsed;
             }
         } else {
-            parsed.error = "unknown option " + arg + "; rotaline --help lists the options";
+            // This `arg` can hold anything, even a line break.
+            parsed.error = "unknown option " + ShownInError(arg) +
+                           "; rotaline --help lists the options";
             return parsed;
         }
     }
